When a map has more than twenty placements that name no definition, opening it in the editor logs the first twenty and a total. If one missing definition is used hundreds of times, it fills those twenty lines, and other missing names later in the file go unmentioned. For such maps the log should also summarise the missing names by kind, with the number of placements of each, most used first. Keep the summary to a readable length and say how many names it leaves out. Maps with twenty or fewer missing placements should log what they log today.

The limit in `keep` works on placements, not on names. Each refused placement increments `load.missing`, and once that counter exceeds `kNamedPlaceholders` the lambda returns before it reaches `report.Problem`. This protects the log from a map with thousands of placeholders, but it assumes that the first twenty placements are representative. They often are not, because a map tends to use the same definition many times.

Take a map whose entities begin with 500 placements of "tree", followed by one of "lamp", and suppose neither name has a definition. Today the report gets twenty problems, all about "tree", and `OpenMapFile` then logs that 501 placements name no definition. Nothing in the log mentions "lamp". Someone who restores the "tree" definition and reopens the map learns about "lamp" only then, although the first load already came across it.

What that person needs is the set of distinct names, because each distinct name is one definition to restore or rename. The count beside a name tells how much of the map depends on it. So I want a tally keyed by kind and name, filled for every refused placement, including those past the twentieth. The kind has to be part of the key because entities, effects and items have separate definitions, and an entity and an item may share a name while being two different gaps.

Raising `kNamedPlaceholders` is the obvious cheap alternative, but it only moves the problem: 500 trees would still hide the lamp at any limit that keeps the log readable. Another option is to let `keep` report a late placement when its name has not been reported yet. That would change how many problems a `ContentReport` receives from `LoadMap`, and the limit of twenty is a stated property of that function. I prefer to leave the per-placement reports alone and put the summary in `OpenMapFile`, which already owns the log line with the total.

The remaining question is how `OpenMapFile` gets the names. `MapLoad` carries only the result and the count, and it is declared in the header, so it stays as it is. I could walk the world after loading and ask each placement whether it is `Missing()`, but that visits the whole map again to recover something `keep` already knows, and the kind would have to be derived from the list being walked. Tallying inside `keep` is more direct, since both the kind and the name are at hand there.

That calls for an internal loader with one more parameter. The body of `LoadMap` becomes `LoadAndTally` in the anonymous namespace, with a `MissingNames&` argument, and `LoadMap` keeps its signature and passes a tally that it then drops. Its other callers, such as the bench and the code behind `EditorLeave.cpp`, get the same result and the same reports. The extra cost falls only on refused placements, as one map lookup each, which is small beside creating a placeholder.

The increment in `keep` has to come before the limit check. If it came after the early return, the tally would hold only the placements that are already named one by one, and the summary would repeat the same blind spot. With the increment first, the counts in the tally always add up to `load.missing`.

The summary is only useful when the limit has cut something off. With twenty or fewer missing placements, each one has already been reported with its name and line, so listing the names again would be noise. I therefore call `LogMissingNames` only when `load.missing` is greater than `kNamedPlaceholders`. At exactly 20 nothing new is logged, and at 21 the summary appears. The existing total line keeps its text and comes first, and the summary lines follow it with a two-space indent.

The summary needs a bound of its own, because a map opened against the wrong content could miss hundreds of different names. I list at most `kListedNames`, also 20, and then log how many names are left over. Sorting by count puts the definitions that matter most at the top. A stable sort over the entries of a `std::map` leaves equal counts in order of kind and then name, so the same map always gives the same lines.

For the first example, the total line with 501 is now followed by `entity "tree": 500 placements` and `entity "lamp": 1 placement`. For a second example, take 25 missing entities with 25 different names. Today twenty are reported and the total is 25. Under the new lines the same reports and total appear, then twenty names with `1 placement` each in name order, then `and 5 more names`. The plural depends on the count, so that a single placement or a single leftover name reads properly.

A file that fails to load returns from the loader before any placement is added, so both the count and the tally stay empty and no summary is logged. The message box for `NotAMap` is not affected. Names go through `%s` arguments and never into the format string, so a percent sign in a definition name is harmless. The comments that say placements past the limit leave only a count behind have to mention the names as well.

A test should open a map with more than twenty placements of one missing name followed by a different missing name, and check that the second name appears in the log with its count. It should also pin the boundary, with no summary at 20 missing placements and one at 21. A third case with more than twenty distinct names should check the line for the leftovers, and an entity and an item sharing one missing name should give two separate lines. Finally, a `LoadMap` call with 25 missing placements should still give exactly twenty problems and a `missing` of 25.

@@ -2,8 +2,9 @@
  * Moves maps between files and the editor world. LoadMap reads a file into a shared source, then
  * clears the world and adds its entities, effects and items. Placements whose add is refused are
  * counted, and the first twenty are reported by name and line. OpenMapFile adds a message box for
- * a file that is not a map and logs the count. MapOfWorld gathers every placement back from the
- * world, and SaveMap writes it together with the source kept from loading.
+ * a file that is not a map and logs the count, followed by the missing names, most used first,
+ * when there were too many placements to report each. MapOfWorld gathers every placement back from
+ * the world, and SaveMap writes it together with the source kept from loading.
  */
 #include "editor/EditorMapFile.h"
 
@@ -12,7 +13,11 @@
 #include "editor/EditorWorld.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,40 @@
     }
 }
 
-// Past this count placements are still counted but no longer reported. With 25 missing, 20 are
-// named and the logged total is 25.
+// Past this count placements are still counted but no longer reported one by one. With 25 missing,
+// 20 are named and the logged total is 25.
 constexpr std::size_t kNamedPlaceholders = 20;
 
-} // namespace
+// The summary of missing names lists at most this many and counts the rest.
+constexpr std::size_t kListedNames = 20;
 
-MapLoad LoadMap(EditorWorld& world, const std::string& path, const EditorDefinitions& definitions,
-                ContentReport& report) {
+// How many placements use each missing definition, by kind ("entity", "effect" or "item") and
+// name: an entity and an item of one name are two missing definitions.
+using MissingNames = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// One log line per missing definition, the most used first; equal counts stay in the order of
+// kind and name.
+void LogMissingNames(Engine& engine, const MissingNames& missingNames) {
+    std::vector<std::pair<MissingNames::key_type, std::size_t>> ranked(missingNames.begin(),
+                                                                       missingNames.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(ranked.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [definition, count] = ranked[i];
+        engine.System_Log("  %s \"%s\": %zu placement%s", definition.first.c_str(),
+                          definition.second.c_str(), count, count == 1 ? "" : "s");
+    }
+    const std::size_t rest = ranked.size() - listed;
+    if (rest > 0) {
+        engine.System_Log("  and %zu more name%s", rest, rest == 1 ? "" : "s");
+    }
+}
+
+// LoadMap, also counting the refused placements of each name into missingNames.
+MapLoad LoadAndTally(EditorWorld& world, const std::string& path,
+                     const EditorDefinitions& definitions, ContentReport& report,
+                     MissingNames& missingNames) {
     MapLoad load;
     auto source = std::make_shared<MapSource>();
     load.result = ReadMapSource(path, *source, report);
@@ -49,7 +80,9 @@
     world.Clear();
     world.mapName = source->contents.name;
     auto keep = [&](const MapPlacement& placement, const char* kind) {
-        // The first few by name and line; a map of thousands says the count.
+        // Before the limit, so the tally also holds the names that are not reported below.
+        ++missingNames[{kind, placement.name}];
+        // The first few by name and line; a map of thousands says the count and the names.
         if (++load.missing > kNamedPlaceholders) {
             return;
         }
@@ -78,10 +111,19 @@
     return load;
 }
 
+} // namespace
+
+MapLoad LoadMap(EditorWorld& world, const std::string& path, const EditorDefinitions& definitions,
+                ContentReport& report) {
+    MissingNames missingNames; // only OpenMapFile has a log to list them in
+    return LoadAndTally(world, path, definitions, report, missingNames);
+}
+
 MapLoad OpenMapFile(Engine& engine, EditorWorld& world, const std::string& path,
                     const EditorDefinitions& definitions) {
     EngineContentReport report(engine);
-    const MapLoad load = LoadMap(world, path, definitions, report);
+    MissingNames missingNames;
+    const MapLoad load = LoadAndTally(world, path, definitions, report, missingNames);
     // Only NotAMap gets a message box here; other results are left to the report.
     if (load.result == MapReadResult::NotAMap) {
         const std::string text =
@@ -91,6 +133,10 @@
     if (load.missing > 0) {
         engine.System_Log("%zu placements of %s name no definition: kept as placeholders",
                           load.missing, path.c_str());
+        // Up to the limit the report has already named every one of them.
+        if (load.missing > kNamedPlaceholders) {
+            LogMissingNames(engine, missingNames);
+        }
     }
     return load;
 }
